When one of the refused command lines in the viewer option tests fails, the report identifies it only by its position in the list. The line itself does not appear, the check for a line break prints nothing about the error, and the positions shift whenever an entry is inserted. Every refused line should run as a test with a readable, stable name that says what is wrong with it, so that one line or all lines on one subject can be selected. A failure should also show the parsed line, the text that was expected and the error that came back. The set of refused lines and what is demanded of them stay the same.

The parameterised suite `ViewerOptionsBad` holds 35 entries, and each entry is a `Bad` with two strings: the line to parse and a piece of text that the error must contain. The instantiation passes only `testing::Values(...)`, so googletest falls back to its default naming, which is the zero-based position of the entry. For a reader of the test output, that number is all the identity an entry has.

Take the entry for `shm:///cam0 --fps 0`. It is the twelfth in the list, so today it runs as `Lines/ViewerOptionsBad.isRefusedInOneLineThatNamesIt/11`. To find out what 11 stands for, someone has to count through a list that mostly packs two entries on a line. With the new lines the same entry runs as `Lines/ViewerOptionsBad.isRefusedInOneLineThatNamesIt/fpsZero`, and the name already says which option is concerned and what is wrong with its value.

The positions are also unstable. If a new entry goes in near the top, every later number moves by one, so a number noted yesterday points to a different line today. The list is the natural place to add a case whenever the parser learns to refuse something, so this would keep happening.

The failure text does not make up for it. `Bad` is a plain struct of two pointers, and googletest has no readable way to print such a type, so it falls back to dumping the bytes of the object. The first and last expectations append the error, but neither says which line was parsed. The expectation in the middle, which forbids a line break, appends nothing at all, so a two-line error would be reported without showing either of its lines.

I give `Bad` a third member, `name`, and pass a small function, `nameOfBad`, as the last argument of `INSTANTIATE_TEST_SUITE_P`. Googletest calls that function with a `TestParamInfo<Bad>` and uses the returned string as the suffix of the test name. This is the library's own mechanism for the purpose, so the test body and the fixture class keep their form.

I could derive the name from the line instead, by replacing every character that googletest does not accept. That needs no new member, but the results would be poor. `shm:///` and `shm:` would both shrink to nearly the same word, the empty line would give an empty name, and `--volume 1.1` would become a string that nobody types willingly. A name written by hand can say why the line is bad, which the line alone does not always make obvious.

Another possibility is to split the suite into several plain tests, one for URLs, one for numbers and so on, as the good cases are written. That would repeat the same expectations in each of them, and a single test that loops over lines cannot be narrowed to one line. Keeping one parameterised test with one set of demands is the better fit, because the demands really are the same for every entry.

The names follow a simple rule: each starts with the option or the part of the line it is about, and the entries whose video URL is a capture device start with `camera`. That makes wildcards useful. The filter `*/volume*` picks `volumeAboveOne`, `volumeBelowZero` and `volumeNotANumber`, and `*/camera*` picks the five `v4l` entries. I write the rule into the comment above the instantiation so that later entries follow it.

Googletest puts conditions on such names: they must not be empty, may hold only letters, digits and underscores, and must be unique within the suite. All the names I choose are camel case without underscores, like the test names around them. A violation stops the test program when it registers its tests, so a copied entry whose name was not changed cannot go unnoticed.

Putting `name` first has a useful side effect. An entry written in the old form, with two strings, would still compile as an aggregate, but its parse line would land in `name`. Any realistic line contains a colon, a slash, a dash or a space, and the empty line gives an empty name, so googletest would reject the entry at registration instead of running it with a null `named`.

In the test body I add a `SCOPED_TRACE` with the line in quotes, so it accompanies any expectation that fails there. The quotes matter for the first entry, whose line is empty: the trace reads `the line is ''`. The check for the named part now also prints the text it looked for. If the error for `--fps 0` lost its mention of the value, the output would hold the line `shm:///cam0 --fps 0`, the missing text `--fps 0` and the actual error. The line-break check now prints the error as well.

I considered a `PrintTo` overload for `Bad`, which would make googletest print the parameter in readable form everywhere, including in test listings. Build tools that discover tests often read those listings, and lines such as `shm:///;2` contain characters that such tools may treat specially. The trace gives the same information at the moment it is needed and leaves listings free of it, so I prefer the trace.

One consequence is visible outside the code: the numbered test names disappear. A script or a saved filter that asks for `/11` would match nothing afterwards. The position was never a dependable handle, but it still has to be checked whether the build or a continuous integration job refers to these tests by number. Filters on the suite name or the test name before the slash continue to match.

What has to hold afterwards is easy to state. There are still 35 entries in the same order, each with the same line and the same expected text, and the conditions of the three expectations are unchanged. I rewrite the list with one entry per line, which makes that comparison straightforward. No separate test for the naming is needed, because googletest itself enforces valid and unique names on every run. I include `<string>` directly, since the file now declares a function that returns `std::string`.

@@ -2,13 +2,15 @@
  * Checks the viewer's command-line parsing. The parse helper turns one string into arguments for
  * parseOptions, and each test reads back either the options or the error. The good cases check the
  * defaults and that every option lands in its own field. The parameterised suite feeds in bad
- * lines and demands an error that is one line long, contains the named part and passes
- * namesARemedy.
+ * lines, each as a test with a name of its own, and demands an error that is one line long,
+ * contains the named part and passes namesARemedy.
  */
 #include "../remedies.h"
 #include "options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -132,20 +134,32 @@
     EXPECT_TRUE(parse("--list-cameras").listCameras);
 }
 
-// A line to parse and a piece of text its error must contain.
+// What the test is called, a line to parse and a piece of text its error must contain. The name says
+// what is wrong with the line. googletest wants it unique, and made of letters, digits and
+// underscores only.
 struct Bad
 {
+    const char *name;
     const char *line;
     const char *named;
 };
 class ViewerOptionsBad : public testing::TestWithParam<Bad>
 {};
 
+// Puts the name at the end of the test's full name, in place of the position in the list, so that
+// --gtest_filter='*/fpsZero' runs that line alone.
+std::string nameOfBad(const testing::TestParamInfo<Bad> &info)
+{
+    return info.param.name;
+}
+
 TEST_P(ViewerOptionsBad, isRefusedInOneLineThatNamesIt)
 {
+    SCOPED_TRACE(std::string("the line is '") + GetParam().line + "'");
     const ParsedOptions p = parse(GetParam().line);
-    EXPECT_TRUE(p.error.contains(QLatin1String(GetParam().named))) << p.error.toStdString();
-    EXPECT_FALSE(p.error.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(p.error.contains(QLatin1String(GetParam().named)))
+        << "'" << GetParam().named << "' is not in: " << p.error.toStdString();
+    EXPECT_FALSE(p.error.contains(QLatin1Char('\n'))) << p.error.toStdString();
     EXPECT_TRUE(namesARemedy(p.error.toStdString())) << p.error.toStdString();
 }
 
@@ -153,31 +167,51 @@
 // seconds, are refused, as are options given without their value. With a capture device, headless,
 // image frames and the mapped path are all refused; headless points to publishing the device
 // through zevshm.
+//
+// A name starts with the option or the part of the line it is about, and with "camera" where the video
+// is a capture device, so that a filter such as '*/volume*' or '*/camera*' runs the lines on one
+// subject.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ViewerOptionsBad,
     testing::Values(
-        Bad{"", "URL is missing"}, Bad{"shm:///a shm:///b", "shm:///b"},
-        Bad{"shm:///cam0 --nonsense", "nonsense"}, Bad{"shm:///", "names no source"},
-        Bad{"shm:", "names no source"}, Bad{"shm:///a/b", "'shm:///a/b'"},
-        Bad{"shm:///.hidden", "'shm:///.hidden'"}, Bad{"shm:///;2", "'shm:///;2'"},
-        Bad{"shm://elsewhere/cam0", "the host 'elsewhere'"},
-        Bad{"shm:///cam0 --audio shm:///a/b", "'shm:///a/b'"}, Bad{"shm:///cam0 --fps fast", "--fps fast"},
-        Bad{"shm:///cam0 --fps 0", "--fps 0"}, Bad{"shm:///cam0 --fps nan", "--fps nan"},
-        Bad{"shm:///cam0 --seconds -1", "--seconds -1"}, Bad{"shm:///cam0 --frames both", "video, image"},
-        Bad{"shm:///cam0 --fill wide", "crop"}, Bad{"shm:///cam0 --frame-path gl", "auto, mapped, egl"},
-        Bad{"shm:///cam0 --frames image --frame-path egl", "--frame-path egl"},
-        Bad{"shm:///cam0 --headless --frame-path egl", "--frame-path egl does not go with --headless"},
-        Bad{"shm:///cam0 --size big", "--size big"}, Bad{"shm:///cam0 --size 640x", "--size 640x"},
-        Bad{"shm:///cam0 --snapshot s.jpg", "name it s.png"},
-        Bad{"shm:///cam0 --snapshot s.xyz", "--snapshot s.xyz"}, Bad{"shm:///cam0 --block 3", "AFTER,FOR"},
-        Bad{"shm:///cam0 --volume 1.1", "--volume 1.1"}, Bad{"shm:///cam0 --volume -0.1", "--volume -0.1"},
-        Bad{"shm:///cam0 --volume loud", "--volume loud"},
-        Bad{"shm:///cam0 --audio-device=", "--list-audio-devices"},
-        Bad{"v4l:///dev/video0 --headless", "zevshm publish NAME v4l2:/dev/video0"},
-        Bad{"v4l:///dev/video0 --frames image", "--frames image does not go with v4l:///dev/video0"},
-        Bad{"v4l:///dev/video0 --frame-path mapped", "--frame-path mapped does not go with"},
-        Bad{"v4l:///dev/video0 --audio v4l:///dev/video1", "--audio v4l:///dev/video1"},
-        Bad{"v4l:", "names no source"}, Bad{"shm:///cam0 --audio-device", "audio-device"},
-        Bad{"shm:///cam0 --report", "report"}));
+        Bad{"urlMissing", "", "URL is missing"},
+        Bad{"urlTwice", "shm:///a shm:///b", "shm:///b"},
+        Bad{"optionUnknown", "shm:///cam0 --nonsense", "nonsense"},
+        Bad{"urlWithoutName", "shm:///", "names no source"},
+        Bad{"urlSchemeOnly", "shm:", "names no source"},
+        Bad{"urlNameWithSlash", "shm:///a/b", "'shm:///a/b'"},
+        Bad{"urlNameWithLeadingDot", "shm:///.hidden", "'shm:///.hidden'"},
+        Bad{"urlNameWithSemicolon", "shm:///;2", "'shm:///;2'"},
+        Bad{"urlWithHost", "shm://elsewhere/cam0", "the host 'elsewhere'"},
+        Bad{"audioUrlNameWithSlash", "shm:///cam0 --audio shm:///a/b", "'shm:///a/b'"},
+        Bad{"fpsNotANumber", "shm:///cam0 --fps fast", "--fps fast"},
+        Bad{"fpsZero", "shm:///cam0 --fps 0", "--fps 0"},
+        Bad{"fpsNan", "shm:///cam0 --fps nan", "--fps nan"},
+        Bad{"secondsNegative", "shm:///cam0 --seconds -1", "--seconds -1"},
+        Bad{"framesUnknown", "shm:///cam0 --frames both", "video, image"},
+        Bad{"fillUnknown", "shm:///cam0 --fill wide", "crop"},
+        Bad{"framePathUnknown", "shm:///cam0 --frame-path gl", "auto, mapped, egl"},
+        Bad{"framePathEglWithImage", "shm:///cam0 --frames image --frame-path egl", "--frame-path egl"},
+        Bad{"framePathEglWithHeadless", "shm:///cam0 --headless --frame-path egl",
+            "--frame-path egl does not go with --headless"},
+        Bad{"sizeNotANumber", "shm:///cam0 --size big", "--size big"},
+        Bad{"sizeWithoutHeight", "shm:///cam0 --size 640x", "--size 640x"},
+        Bad{"snapshotJpg", "shm:///cam0 --snapshot s.jpg", "name it s.png"},
+        Bad{"snapshotUnknownExtension", "shm:///cam0 --snapshot s.xyz", "--snapshot s.xyz"},
+        Bad{"blockWithOneNumber", "shm:///cam0 --block 3", "AFTER,FOR"},
+        Bad{"volumeAboveOne", "shm:///cam0 --volume 1.1", "--volume 1.1"},
+        Bad{"volumeBelowZero", "shm:///cam0 --volume -0.1", "--volume -0.1"},
+        Bad{"volumeNotANumber", "shm:///cam0 --volume loud", "--volume loud"},
+        Bad{"audioDeviceEmpty", "shm:///cam0 --audio-device=", "--list-audio-devices"},
+        Bad{"cameraHeadless", "v4l:///dev/video0 --headless", "zevshm publish NAME v4l2:/dev/video0"},
+        Bad{"cameraFramesImage", "v4l:///dev/video0 --frames image",
+            "--frames image does not go with v4l:///dev/video0"},
+        Bad{"cameraFramePathMapped", "v4l:///dev/video0 --frame-path mapped",
+            "--frame-path mapped does not go with"},
+        Bad{"cameraAudio", "v4l:///dev/video0 --audio v4l:///dev/video1", "--audio v4l:///dev/video1"},
+        Bad{"cameraSchemeOnly", "v4l:", "names no source"},
+        Bad{"audioDeviceWithoutValue", "shm:///cam0 --audio-device", "audio-device"},
+        Bad{"reportWithoutValue", "shm:///cam0 --report", "report"}),
+    nameOfBad);
 
 } // namespace
